`zmrctl plan` says nothing when a period of the plan has no effect because periods further down the file take all of its days. Someone who enters an exam week and later a longer stretch over the same dates gets no hint that the exam week is lost. Warn on stderr, with the file and line, about each such period, for both the day listing and `--pdf`. Standard output, the PDF and the exit status stay as they are.

Once a plan has been read without faults, `PlanCommand` prints the entries of `reading.plan.warnings` to `env.err` and then either writes the PDF or goes on to the day listing. Those warnings come from the reader and concern what it passed over in a calendar or used in its place. Overlapping periods are legal, and the later one in the file wins, so a period that is completely overlaid is accepted in silence. The day listing shows only the winner for each day. The printed notice probably still lists the losing period with its dates, since it lists periods by the months they touch, and that makes the silence worse there.

Take a plan `north.toml` with "Exam week" on line 12 from 2027-05-10 to 2027-05-14, and further down "Half term" from 2027-05-10 to 2027-05-21. Today the command writes nothing about line 12 to stderr. With the check it writes `north.toml line 12: period 'Exam week' decides no day: each of its days is in a later period`, and then carries on as before.

The test has to consider all later periods together, because two short ones can cover a longer one between them. I keep a date `open`, starting at the period's `from`, and look for a later period that contains it. If there is one, `open` moves to the day after that period's `to`; if there is none, the search stops. The period is lost exactly when `open` has passed its own `to`. With later periods 10 to 12 May and 13 to 14 May, `open` goes from the 10th to the 13th to the 15th, and the warning appears. If the second one covers only the 14th, the search stops at the 13th, which "Exam week" still decides, so nothing is said. Each step moves `open` forward, because the period found contains it, so the loop ends.

I could compare the results of `PlanDays` with the periods instead, but `DayDecision` names the deciding period only in a reason text, and two periods may share a name. The listing also covers only the days asked for, so a period outside that range would look unused when it is not. Working from the periods' own dates avoids both problems and costs no walk over every day. Holidays need no attention here, since any period wins over a holiday.

The warning concerns the whole plan, so it appears even when the period lies outside the days shown. I build it as a `PlanFault` and print it through `FaultLine`, which gives it the same file and line prefix as the other warnings. It goes out before the `run.options.pdf` branch, so both outputs get it. It is advice and not a refusal, so the command still reaches `kExitOk` and standard output is untouched.

Tests should pin down a period covered by one later period, one covered only by two together, and one with a single free day, which must stay quiet. A further case should put the longer period first in the file: the short one then wins its days, the long one keeps the rest, and neither is reported. One `--pdf` run should check that the warning reaches stderr there too. The check relies on `periods` being in file order, which is probably how the reader fills it.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "plan/paint/year_plan_report.h"
 #include "plan/plan_days.h"
@@ -14,6 +16,36 @@
 #include "zmrctl/command.h"
 
 namespace zmr::ctl {
+
+namespace {
+
+// A warning for each period that decides no day: where periods overlap the later one in
+// the file wins, and later periods, alone or together, take all of its days.
+std::vector<PlanFault> CoveredPeriodWarnings(const YearPlan& plan) {
+  const QString file = QFileInfo(plan.path).fileName();
+  const std::vector<PlanPeriod>& periods = plan.periods;
+  std::vector<PlanFault> warnings;
+  for (auto period = periods.begin(); period != periods.end(); ++period) {
+    QDate open = period->from;  // every day of the period before this one is taken
+    while (open <= period->to) {
+      const auto later = std::find_if(std::next(period), periods.end(), [open](const PlanPeriod& other) {
+        return other.from <= open && open <= other.to;
+      });
+      if (later == periods.end()) break;
+      open = later->to.addDays(1);
+    }
+    if (open <= period->to) continue;  // it decides this day at least
+    PlanFault warning;
+    warning.file = file;
+    warning.line = period->line;
+    warning.text =
+        QStringLiteral("period '%1' decides no day: each of its days is in a later period").arg(period->name);
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+}  // namespace
 
 int PlanCommand(Invocation& run) {
   if (run.options.operands.size() != 1) return run.usageError("plan takes one plan file");
@@ -35,6 +67,10 @@
     return kExitProjectRefused;
   }
   for (const PlanFault& warning : reading.plan.warnings) env.err << FaultLine(warning).toStdString() << '\n';
+  // Of the whole plan, not just the days shown: the mistake is in the file.
+  for (const PlanFault& warning : CoveredPeriodWarnings(reading.plan)) {
+    env.err << FaultLine(warning).toStdString() << '\n';
+  }
   if (run.options.pdf) {
     WritePdfFile(*run.options.pdf, YearPlanPdf(reading.plan, from, env.clock.now().date()));
     return kExitOk;
